The route search accepts any map picture without checking it. A path that cannot be opened gives empty bytes, which go to the game's loader as if they were a map. `RouteSearch::load` likewise goes straight on with bytes that are empty, not a BMP file, cut short, or without a player start, so a route report can describe a map nobody drew.

Unusable pictures should be refused with a plain reason. Loading by file name should throw an error naming the file; `RouteSearch::load` should return false and write the reason to its output stream. Valid maps must load as before.

The weakness starts in the `loadRouteMap` overload that takes a file name. It constructs a `std::ifstream`, never asks whether the stream opened, and builds a vector from two `istreambuf_iterator`s. For a mistyped path the stream is in a failed state, the iterators yield nothing, and an empty vector goes on to the other overload. From there the mistake looks like a map.

`RouteSearch::load` has the same blind spot for bytes. It has a `bool` result, but its first statement is `loadRouteMap(bmp, mission_)`, and right after that it takes `startX_` and `startY_` from the view. Nothing in between asks whether the bytes were a picture or whether the picture had a start marker. If there was none, those two members get whatever start the view happens to hold.

This matters because the checker's job is to say what a player can reach. A report of unreachable targets on a damaged picture sends the map's author looking for a fault in the level, when the real fault is in the file. The most useful message is the one about the file, and it has to come before any search.

I put the judgement into one function, `mapProblem`, which takes the bytes and returns the reason as text, or an empty string when the picture is usable. Both entry points need the same answer but report it differently, so a function that throws or prints by itself would suit only one of them. The texts are written as predicates, such as "is empty", so that each caller can put its own subject in front.

The two ways of reporting follow from the signatures. The file overload returns `void`, and I cannot change that without touching its declaration, so an exception is the only way to stop its caller; `std::runtime_error` with the file name in it is enough. `load` already returns `bool` and the class holds `out_`, so there I write one line and return false. Its caller probably tests the result already, since that is the only purpose of a `bool` here, but this still has to be checked. The same goes for whether the tools that load by file name catch exceptions.

Reading the file needs more than an open check. An `istreambuf_iterator` pair works on the stream buffer directly and does not record a read error in the stream's state. I therefore read in chunks with `in.read`, append `in.gcount()` bytes each time, and look at `in.bad()` afterwards. The last chunk is usually partial, so the loop continues while either the read succeeded or some bytes arrived; the next read on the exhausted stream gives zero bytes and ends it. With that, `<iterator>` has no use here and `<stdexcept>` takes its place.

For the contents, I want to reuse the game's own reading instead of writing a second BMP decoder. `readMapPixels` hands over each cell that fits the grid exactly as the loaders read it, and `findMapColour` tells which marker a colour stands for. Counting the cells and looking for `Marker::playerStart` is therefore enough to recognise a picture without cells or without a start. It also handles an oversized picture whose only start lies beyond the grid: that cell is never handed over, so the picture is refused for having no start, which is true of the part the game uses.

A picture cut short needs its own check, because the reader may well fill in the missing part. Black is a wall in this game's map colours, so zeros in place of missing rows would turn into solid blocks that look deliberate. `missingRows` compares the rows the header declares with the rows the bytes can hold. I count rows instead of computing the expected file size: dividing the available bytes by the row size avoids multiplying two large header fields, and the message can then say how much is there.

That check has to stay modest. It applies only when the info header is at least 40 bytes long and the compression field is 0 or 3, since only then does the row size follow from width and bit depth. Other pictures, and files shorter than 54 bytes, skip it and are judged by the cells the game's reader gives. The height may be negative for a top-down picture, so I take its absolute value. Up to 3 missing bytes at the end are accepted, because some writers may leave out the padding of the last row.

Take a 24-bit map of 40 by 30 cells with a 54-byte header. A row takes 120 bytes and the whole file 3654. If only 1854 bytes are there, the present `load` passes them straight to `loadRouteMap`. With the check, (1854 - 54 + 3) / 120 gives 15, and the output says "the map picture is cut short: it holds 15 of its 30 rows; its routes are not searched". With all 3654 bytes the same division gives 30, so the picture passes and goes on to the cell check.

For the file overload, take the name "levle1/map.bmp" where no such file exists. Today the vector is empty and `loadRouteMap` is called with zero bytes. Afterwards the call throws "map picture levle1/map.bmp cannot be opened". An existing file of zero bytes gives "map picture levle1/map.bmp is empty" instead, so the two mistakes can be told apart.

Order matters in both places. The check runs before `loadRouteMap` is called with the bytes, and that function begins with `resetGameState()`. A refused picture therefore never triggers those resets. I leave the byte overload itself without a check: the replays with enemies probably call it many times on bytes that `load` has already accepted, and reading every pixel again each time would buy nothing.

The cost for a good map is one extra walk over at most 201 by 201 cells before the search, which is small next to visiting player states. A valid picture reaches `loadRouteMap` with the same bytes and the same mission as before, so its routes should not change. Pictures without a start are one group that used to get through to a search and now does not; since the route search is defined as starting from that marker, I consider this the correct outcome.

Tests should pin down each reason through `load`: empty bytes, text that does not begin with "BM", a good map with its second half missing, and a good map without its start cell. Each should return false and leave a line in the stream that contains the reason. A complete map should return true and write no refusal, and so should one lacking only the final row's padding. For the file overload, a missing path and an empty file should throw messages that contain the name given.

@@ -2,10 +2,73 @@
 // movement and contact per state, and what a state touches.
 #include "mapcheck/routes_search.h"
 
-#include <iterator>
+#include <stdexcept>
 
 #include "platform/utf8_path.h"
 
+namespace {
+
+// The bytes of the map picture `file`; throws, naming the file, when it
+// cannot be opened or read.
+std::vector<std::uint8_t> readMapFile(const std::string& file) {
+    std::ifstream in(pathOfUtf8(file), std::ios::binary);
+    if (!in) throw std::runtime_error("map picture " + file + " cannot be opened");
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) throw std::runtime_error("map picture " + file + " cannot be read to its end");
+    return bytes;
+}
+
+// The little-endian number in the `count` bytes from `at` on.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t i = count; i-- > 0;) n = n << 8 | bytes[at + i];
+    return n;
+}
+
+// What to tell of a BMP file with fewer rows than its header declares, ""
+// when none is missing or the row size does not follow from the header.
+std::string missingRows(const std::vector<std::uint8_t>& bmp) {
+    constexpr std::size_t headerBytes = 54;  // the file header and the shortest info header read here
+    if (bmp.size() < headerBytes || numberAt(bmp, 14, 4) < 40) return "";
+    const std::uint32_t compression = numberAt(bmp, 30, 4);
+    if (compression != 0 && compression != 3) return "";  // neither plain nor plain with colour masks
+    const std::int64_t pixelsAt = numberAt(bmp, 10, 4);
+    const std::int64_t width = static_cast<std::int32_t>(numberAt(bmp, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(numberAt(bmp, 22, 4));
+    const std::int64_t rows = height < 0 ? -height : height;  // below 0: the top row comes first
+    const std::int64_t rowBytes = (width * numberAt(bmp, 28, 2) + 31) / 32 * 4;
+    if (width <= 0 || rowBytes <= 0) return "";
+    // Up to 3 bytes may be missing at the end: the last row's padding.
+    const std::int64_t pixelBytes = static_cast<std::int64_t>(bmp.size()) - pixelsAt + 3;
+    const std::int64_t held = std::max(std::int64_t{0}, pixelBytes) / rowBytes;
+    if (held >= rows) return "";
+    return "is cut short: it holds " + std::to_string(held) + " of its " + std::to_string(rows) + " rows";
+}
+
+// Why the routes of the map picture `bmp` cannot be searched, to follow the
+// picture's name in a message; "" when they can.
+std::string mapProblem(const std::vector<std::uint8_t>& bmp) {
+    if (bmp.empty()) return "is empty";
+    if (bmp.size() < 2 || bmp[0] != 'B' || bmp[1] != 'M') return "is not a BMP file";
+    const std::string missing = missingRows(bmp);
+    if (!missing.empty()) return missing;
+    int cells = 0;
+    bool start = false;
+    readMapPixels(bmp.data(), bmp.size(), [&](int, int, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        ++cells;
+        const MapColour* colour = findMapColour(r, g, b);
+        if (colour != nullptr && colour->marker == Marker::playerStart) start = true;
+    });
+    if (cells == 0) return "holds no map cells";
+    if (!start) return "has no player start";
+    return "";
+}
+
+}  // namespace
+
+// Takes the bytes unchecked: the file overload and RouteSearch::load check them first.
 void loadRouteMap(const std::vector<std::uint8_t>& bmp, int mission) {
     resetGameState();
     game.missionNumber = mission;
@@ -19,13 +82,22 @@
 }
 
 void loadRouteMap(const std::string& file, int mission) {
-    std::ifstream in(pathOfUtf8(file), std::ios::binary);
-    loadRouteMap(std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, mission);
+    const std::vector<std::uint8_t> bmp = readMapFile(file);
+    const std::string problem = mapProblem(bmp);
+    if (!problem.empty()) throw std::runtime_error("map picture " + file + " " + problem);
+    loadRouteMap(bmp, mission);
 }
 
 namespace routesearch {
 
+// False, with the reason written to out_, when the picture cannot be
+// searched; it is then not loaded.
 bool RouteSearch::load(const std::vector<std::uint8_t>& bmp) {
+    const std::string problem = mapProblem(bmp);
+    if (!problem.empty()) {
+        out_ << "the map picture " << problem << "; its routes are not searched\n";
+        return false;
+    }
     loadRouteMap(bmp, mission_);
     startX_ = view.startCellX + 10;
     startY_ = view.startCellY + 10;
